Pattern and exception files accept white space from outside ASCII, such as a no-break space or an ideographic space, as if it were a letter. These characters get into a file easily through copying, and an editor shows them as an ordinary gap or not at all, so the entry is loaded but is not the one its author meant. Entries containing Unicode white space should be refused, with priority over digit and hyphen faults, as ASCII white space is. The message should name the character and its place in the entry. Messages for entries with ASCII white space must stay exactly as they are.

Both patternProblem and exceptionProblem refuse white space by running std::any_of with isSpace, and isSpace knows five characters: space, tab, carriage return, vertical tab and form feed. The only other character class near it, isNotLetter, covers NUL, surrogates and values above 0x10FFFF. A no-break space, U+00A0, belongs to neither set, so both checks let it through and it counts as a letter.

Take the pattern "a1b", then U+00A0, then "c". isNotLetter is false for all five characters and isSpace is false for all five as well. The digits-only check does not apply, because the pattern has letters, and there is only one digit. The pattern is therefore accepted with a letter that no ordinary word contains, and it probably never matches anything. With the new check, patternProblem returns "white space in a pattern (U+00A0 as character 4)". The exception "ta-ble" followed by U+3000 behaves the same way: it passes today, and it will give "white space in an exception (U+3000 as character 7)".

The simplest fix would be to add the missing code points to isSpace and leave the two callers alone. That would refuse the right entries, but the message would be only "white space in a pattern". pattern_files.cpp puts the file name and line number in front of that text, so the author would open the correct line and see nothing wrong with it, or would see a gap that looks like a normal space. For these characters the message has to say which one it is and where it stands. That is why I keep isSpace as the ASCII test and put the others in a separate predicate, isUnicodeSpace.

For the set itself I follow Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A fixed published property is easier to defend than a list of characters that happen to look suspicious. The standard library's iswspace is no alternative, because its answer depends on the locale, and the same file could then be valid on one machine and refused on another.

The range ends at U+200A on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, are part of correct spelling in several scripts, and patterns for those languages may rightly contain them. They do not have the White_Space property, and neither does U+200B, so following the property keeps all three accepted as they are now.

An entry can contain both kinds of white space. For "a", U+00A0, "b", space, "c", the present code answers "white space in a pattern" because of the plain space. If I looked for the first white space of either kind, that text would change. So spaceProblem tests for ASCII white space first and returns the existing words unchanged, and it looks for the Unicode characters only when there is none. Someone who fixes the visible space then gets the more detailed message on the next attempt.

The order of the checks matters too. The new test takes the place of the old one, after the check for NUL and surrogates and before the remaining rules. An exception such as U+00A0 followed by a hyphen is refused today with "an exception needs letters on both sides of every hyphen", and it will be refused for its white space instead. That matches how an ASCII space in the same position is treated, and it names the fault that is harder to see.

In their white space test the two functions differ only in the words "a pattern" and "an exception", so one helper that takes those words serves both and keeps the two messages in step. It builds a string only once it has found a problem, because it runs for each entry checked and a large pattern file should not pay for a message that nobody reads. The code point goes through std::snprintf into a buffer of 11 bytes, which has room for "U+", eight hexadecimal digits and the terminator. The position counts characters from 1, and digits and hyphens count as well, since that is how someone counts along the entry in an editor.

Files that load today with such a character in an entry will now fail to load. That is the wanted result, but it is the one thing a user will notice. If the project keeps sample dictionaries, it still has to be checked that none of them contains one of these characters.

Tests should pin down the two messages above in full, and the plain text for an entry that mixes U+00A0 with an ordinary space. For the limits of the range, U+2000 and U+200A should be refused, while U+200B, U+200C and U+200D between letters should still be accepted. One exception with U+00A0 before a final hyphen would fix the order of the checks.

@@ -5,7 +5,8 @@
  * message. shownText quotes text in such messages, escaping what cannot be printed and cutting it
  * at a character count; the UTF-32 overload re-encodes to bytes and reuses the byte overload.
  * patternProblem and exceptionProblem check single entries of pattern and exception files and
- * return a message rather than throwing.
+ * return a message rather than throwing; white space outside ASCII, which an editor may show as a
+ * plain space or not at all, is named there by code point and position.
  */
 #include "formats/file_text.hpp"
 
@@ -124,7 +125,41 @@
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f';
 }
+// The characters outside ASCII with Unicode's White_Space property. The zero-width joiner and
+// non-joiner do not have it: some scripts need them in their spelling, so they stay allowed.
+bool isUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool isNotLetter(char32_t c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
+
+// The message for white space in an entry, or nothing; `where` is "a pattern" or "an exception".
+std::optional<std::string> spaceProblem(std::u32string_view text, std::string_view where) {
+  // ASCII white space goes first, wherever it stands: it can be seen, so the plain words do.
+  if (std::any_of(text.begin(), text.end(), isSpace)) {
+    return "white space in " + std::string(where);
+  }
+  const auto at = std::find_if(text.begin(), text.end(), isUnicodeSpace);
+  if (at == text.end()) return std::nullopt;
+  // Room for U+, the eight digits an unsigned can take and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*at));
+  // Characters are counted from 1, digits and hyphens included.
+  return "white space in " + std::string(where) + " (" + code + " as character " +
+         std::to_string(at - text.begin() + 1) + ")";
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
   if (std::any_of(pattern.begin(), pattern.end(), isNotLetter)) {
     return "a NUL or a surrogate in a pattern, which no letter is";
   }
-  if (std::any_of(pattern.begin(), pattern.end(), isSpace)) return "white space in a pattern";
+  if (auto problem = spaceProblem(pattern, "a pattern")) return problem;
   // all_of is true for an empty pattern too, so an empty pattern is refused here.
   if (std::all_of(pattern.begin(), pattern.end(), isAsciiDigit)) return "a pattern needs a letter";
   // Starting at 1 compares each pair of neighbours: "a12b" is refused, "a1b2c" is not.
@@ -153,7 +188,7 @@
   if (std::any_of(word.begin(), word.end(), isNotLetter)) {
     return "a NUL or a surrogate in an exception, which no letter is";
   }
-  if (std::any_of(word.begin(), word.end(), isSpace)) return "white space in an exception";
+  if (auto problem = spaceProblem(word, "an exception")) return problem;
   // A hyphen at either end leaves one side without letters; the empty word is refused here as
   // well.
   if (word.empty() || word.front() == U'-' || word.back() == U'-') {
